LiteralType and VarTypeOf do not agree with each other. VarTypeOf turns Byte, Short, Currency, Single and Binary into variant types, but LiteralType answers Null when it is given a value of any of those variant types. A value converted to a column's type therefore loses that type when it is asked for again, and Null is the loosest type in the dialect.

LiteralType should recognise these five variant types as well. The types it already recognises, Null for Empty and objects, and every result of VarTypeOf must stay as they are. The two directions should be hard to pull apart again.

LiteralType is a switch over the variant type of a value with six named cases: Boolean, Long, BigInt, Double, String and Date. Everything else goes to the default, which returns JetType::Null. For a Null value that is the right answer, and for Empty or an object it is a reasonable one. For a Byte, Integer, Single, Currency or Bytes variant it is wrong, because each of these has an obvious static type.

VarTypeOf, directly below, shows the gap. It maps JetType::Byte to VarType::Byte, Short to Integer, Currency to Currency, Single to Single and Binary to Bytes, and none of those five variant types leads back. The cause is simply that the two functions are separate switches with separate lists of cases, and nothing ties one list to the other.

The parser's own literals do not run into this, since a literal expression is documented to hold only Null, Boolean, Long, BigInt, Double, String or Date. The binder types such literals with LiteralType, so its results stay the same. The code generator, however, calls ChangeType with VarTypeOf of a domain type on a literal's value, and that can produce any of the five missing types. Whether such a converted value is typed a second time today still has to be checked, so I treat this as a gap in the mapping and not as a known wrong query result.

The gap matters because Null is a permissive answer. In the dialect's rules Null compares with everything and also stands for operands that do not fit an operator. A Currency value reported as Null would therefore probably pass a type check it should fail, or be refused where it is valid, without any hint that the type was lost in this function.

The smallest solution is five more cases in the LiteralType switch. That would close the gap now, but it would leave two lists to maintain by hand, which is how they came to disagree. I prefer one table, kVariantTypes, with one row per JetType that pairs it with its variant type. VarTypeOf reads the table by position and LiteralType searches it by variant type, so a type that has a variant form is also recognised when it comes back.

Reading it backwards needs one rule, because Text, Memo and Guid all share VarType::String. The search takes the first matching row, and Text stands before Memo and Guid, so a String value still gives Text. That is today's answer, and the only sensible one, since a string variant carries nothing that would tell the three apart. The comment on the table has to state this, because otherwise the order of those rows looks accidental.

Two examples show the difference. Variant::Currency does not exist as a factory, but a Variant built from a Currency struct has VarType::Currency; the present switch sends it to the default and gives JetType::Null, while the search finds the Currency row and gives JetType::Currency. Variant::Integer(5) goes from JetType::Null to JetType::Short in the same way. Variant::Long(5) gives JetType::Long both before and after, and an Empty variant or an object matches no row, so it still gives JetType::Null.

Reading the table by position makes the order of the rows part of its correctness, so a static_assert checks that row i holds the JetType numbered i and that the last row is Binary. A type inserted into the middle of the enumeration without a row then stops the build. A type appended after Binary would escape this check and give VarType::Null through the bounds test, the same value that the present final return gives. The present VarTypeOf switch has no default, so a compiler with switch warnings on might have flagged that case; I accept the exchange for a check that does not depend on warning flags.

Both signatures stay as they are, so callers compile unchanged. The table uses std::size, std::begin and std::end, so I include iterator, and cstddef for size_t; std::find_if comes from algorithm, which is already included. The search covers at most fourteen rows, which is negligible for typing a literal. The comment at the top of the file says that it maps types to variant types, and it should now mention the way back as well.

A test should pin the round trip: for every JetType except Memo and Guid, a value of the variant type that VarTypeOf names should give that JetType back from LiteralType. Memo and Guid should both come back as Text. Alongside that, it should check that an Empty variant and Variant::Nothing() still give Null, and that VarTypeOf keeps its present answer for all fourteen types.

@@ -1,12 +1,15 @@
 /*
  * Gives the static result types of the dialect's operators and merged expressions over JetType,
- * and maps types to variant types. The functions share IntegerRank and kIntegerLadder, which order
+ * and maps types to variant types and back, both ways by the rows of kVariantTypes. The operator
+ * and merge functions share IntegerRank and kIntegerLadder, which order
  * Byte, then Short (with Boolean), then Long, then BigInt. Null mostly takes the other operand's
  * type. ArithmeticType and LogicalType return Null for operands that cannot take part.
  */
 #include "sql/types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vendrel::driver::sql {
 
@@ -63,6 +66,37 @@
 }
 
 bool IsMemo(JetType a, JetType b) { return a == JetType::Memo || b == JetType::Memo; }
+
+struct VariantTypeRow {
+  JetType jet;
+  VarType var;
+};
+// One row per JetType, in the order of the enumeration, because VarTypeOf reads it by position.
+// LiteralType takes the first row of a variant type, so Text must stand before Memo and Guid.
+constexpr VariantTypeRow kVariantTypes[] = {
+    {JetType::Null, VarType::Null},
+    {JetType::Boolean, VarType::Boolean},
+    {JetType::Byte, VarType::Byte},
+    {JetType::Short, VarType::Integer},
+    {JetType::Long, VarType::Long},
+    {JetType::BigInt, VarType::BigInt},
+    {JetType::Currency, VarType::Currency},
+    {JetType::Single, VarType::Single},
+    {JetType::Double, VarType::Double},
+    {JetType::Date, VarType::Date},
+    {JetType::Text, VarType::String},
+    {JetType::Memo, VarType::String},
+    // Guid travels as a String variant.
+    {JetType::Guid, VarType::String},
+    {JetType::Binary, VarType::Bytes},
+};
+
+constexpr bool RowsFollowJetType() {
+  for (size_t i = 0; i < std::size(kVariantTypes); ++i)
+    if (kVariantTypes[i].jet != static_cast<JetType>(i)) return false;
+  return kVariantTypes[std::size(kVariantTypes) - 1].jet == JetType::Binary;
+}
+static_assert(RowsFollowJetType(), "kVariantTypes needs one row per JetType, in its order");
 
 }  // namespace
 
@@ -156,37 +190,16 @@
 }
 
 JetType LiteralType(const Variant& v) {
-  switch (v.Type()) {
-    case VarType::Boolean: return JetType::Boolean;
-    case VarType::Long: return JetType::Long;
-    case VarType::BigInt: return JetType::BigInt;
-    case VarType::Double: return JetType::Double;
-    case VarType::String: return JetType::Text;
-    case VarType::Date: return JetType::Date;
-    // The cases cover the variant types listed above; any other literal type gives Null.
-    default: return JetType::Null;
-  }
+  const VarType type = v.Type();
+  const auto* row = std::find_if(std::begin(kVariantTypes), std::end(kVariantTypes),
+                                 [type](const VariantTypeRow& r) { return r.var == type; });
+  // Empty and Object have no row and give Null.
+  return row != std::end(kVariantTypes) ? row->jet : JetType::Null;
 }
 
 VarType VarTypeOf(JetType t) {
-  switch (t) {
-    case JetType::Null: return VarType::Null;
-    case JetType::Boolean: return VarType::Boolean;
-    case JetType::Byte: return VarType::Byte;
-    case JetType::Short: return VarType::Integer;
-    case JetType::Long: return VarType::Long;
-    case JetType::BigInt: return VarType::BigInt;
-    case JetType::Currency: return VarType::Currency;
-    case JetType::Single: return VarType::Single;
-    case JetType::Double: return VarType::Double;
-    case JetType::Date: return VarType::Date;
-    case JetType::Text:
-    case JetType::Memo:
-    // Guid travels as a String variant.
-    case JetType::Guid: return VarType::String;
-    case JetType::Binary: return VarType::Bytes;
-  }
-  return VarType::Null;
+  const auto row = static_cast<size_t>(t);
+  return row < std::size(kVariantTypes) ? kVariantTypes[row].var : VarType::Null;
 }
 
 }  // namespace vendrel::driver::sql
